The EnumerateRoutes tests check only samples of what the agent receives. Some fields of the second and third route are not compared, a longer array only has to have something in its third element, and one test never looks at the routes it asks for. A wrong or missing field could therefore pass unnoticed.

Tests that fill or refuse an array of listed routes should compare complete routes and recognise untouched ones. Please also cover more prefix lengths and tables, a default route with a gateway, null pointers in any position, and sizing an array before filling it.

The agent reads six values from each route object: destination, gateway, netmask, interface, reserved value and metric. In ArrayOfTheRightLengthIsFilled only the first route has all six compared. The second lacks its interface and reserved value, and the third lacks its reserved value and metric. These gaps look accidental, because each getter needs its own EXPECT_STREQ or EXPECT_EQ and it is easy to stop early.

The neighbouring tests are weaker. For an array of five, the third element only has to satisfy EXPECT_FALSE(routes[2].isUntouched()), and the first two elements are not examined. An object stops being untouched as soon as one text or the reserved value is set, so a route with a destination and nothing else passes. In the test with two elements, only routes[0] is checked, although the comment speaks of both elements that would fit.

Other tests leave similar holes. The null pointer test looks at the skipped object and at one field of the third, but not at the first route. The test with a hundred routes reads only the interface of routes[99]. The test at log level 6 verifies the result code and the empty log, but never the routes, so a level check placed around the setters by mistake would go unnoticed.

The root cause is that a complete comparison is expensive to write. Adding the missing getter calls to each test would close today's gaps, but it would produce long blocks that are just as easy to leave incomplete next time. I prefer a plain value type, RouteValues, that holds all six fields, compares them together and can be printed. A function valuesOf() reads a whole RouteArray into a vector of such values. Each test then states its expected array in one expression.

The getters return null for a text that was never set, and constructing a std::string from null is undefined behaviour. textOf() therefore turns null into the word null, which is no dotted address and differs from the empty string that a route without an interface name has. An untouched object becomes four null texts, a reserved value of -1 and a metric of 0. That is stricter than isUntouched(), which ignores the metric.

Take the array of five as an example. Suppose the third object received the destination 0.0.0.0 but its netmask was lost. Under the present lines routes[2].isUntouched() is false, so the test passes. Under the new lines the third value has the netmask null where bareRoute has 0.0.0.0, so the comparison fails and prints the whole route. The fourth and fifth elements must equal untouchedRoute.

The expected constants come from values that the tests already establish. The direct route shows its own destination as gateway, because it has none. The second route has the metric 0x20008, and its interface is lo, as the existing log line for it confirms. The bare route has zero addresses and an empty interface name. The reserved value is always 0, which is also what the agent's interface promises, and a route without a metrics attribute has the metric 0.

I also want the log lines of the first and third route checked. A small function, routeFound(), builds such a line from a RouteValues. It prints the metric as a signed int, as the test of large metrics already expects. For the metric 0xffffffff the getter must return 4294967295 while the line contains Metric(-1), both before and after. I keep the literal line with Metric(131080) in ArrayOfTheRightLengthIsFilled, so the format stays pinned by text that no helper assembles.

The test for short arrays should run with lengths 1 and 2. In both cases the count becomes 3, the result is PLUGIN_BUFFER_TOO_SMALL and no element is written. I clear the log in each round, so that the last line cannot be left over from the round before. The array of length zero also gets a check that its one object stays untouched, since that call fails before it sends a request.

An agent normally sizes its array from a first call and fills it with a second. Two tests should follow that sequence, one starting without an array and the other with an array of one element. The scripted answer has to be queued again before the second call, because each call reads the table anew. In both tests the returned count of 3 must be accepted as the length of the new array, and the complete routes must arrive.

Null pointers deserve a check at every position, not just in the middle. For each of the three slots in turn, I expect the object behind that slot to stay untouched and the other two to hold their own routes. If the program shifted routes past a null pointer, the comparison would fail whenever a later slot exists. An array that consists of null pointers alone should also succeed and leave the count at 3.

Prefix lengths are worth testing beyond the multiples of eight that the route checks use now. A length of 9 gives 255.128.0.0, and 25 gives 255.255.255.128. I include 0, 1, 31 and 32 as well, because shift arithmetic tends to go wrong at the ends of the range. Lengths above 32 are no valid IPv4 prefixes and the contract does not cover them, so I leave them out. Each of these routes has no attributes, so only the netmask differs between them.

Two more cases concern which routes are listed and where their values come from. Routes of the main table, the default table and table 100 should appear in the kernel's order, while a local route between them is left out. A default route with a gateway and a priority of 77, but without metrics, should show that gateway together with the metric 0. This separates the priority from the metric even when there is no metrics attribute to take precedence.

For the hundred routes, the interface names must alternate between the empty string and lo, and the limit on name lookups stays as it is. Only the test code has to change, since the agent's interface already states these rules. The one thing still to check is the result with the real implementation, because I derive the prefix and table cases from the contract and from the existing expectations.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Listing the routes of a scripted kernel into the agent's objects.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "AgentObjects.h"
 #include "Faults.h"
 #include "ReaderTest.h"
@@ -24,7 +30,64 @@
 
 using namespace testsupport;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+
+/// All that one route object holds, so that a test compares and prints it as a whole.
+struct RouteValues {
+    std::string destination, gateway, netmask, interface;
+    std::int32_t reserved;
+    unsigned metric;
+
+    bool operator==(const RouteValues& other) const
+    {
+        return destination == other.destination && gateway == other.gateway && netmask == other.netmask &&
+               interface == other.interface && reserved == other.reserved && metric == other.metric;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const RouteValues& route)
+{
+    return stream << route.destination << " gateway " << route.gateway << " netmask " << route.netmask
+                  << " interface '" << route.interface << "' reserved " << route.reserved << " metric "
+                  << route.metric;
+}
+
+/// A text that was never set reads "null", which is neither an address nor the empty name.
+std::string textOf(const char* text)
+{
+    return text ? text : "null";
+}
+
+RouteValues valuesOf(ListedRoute& route)
+{
+    return {textOf(route.GetDestination()), textOf(route.GetGateway()), textOf(route.GetNetmask()),
+            textOf(route.GetInterface()),   route.GetReservedValue(),   route.GetMetric()};
+}
+
+std::vector<RouteValues> valuesOf(RouteArray& routes)
+{
+    std::vector<RouteValues> values;
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        values.push_back(valuesOf(routes[i]));
+    return values;
+}
+
+/// A route with neither gateway, interface nor metrics: its gateway is its own destination.
+RouteValues routeTo(const std::string& destination, const std::string& netmask)
+{
+    return {destination, destination, netmask, "", 0, 0};
+}
+
+// What the three routes of kernelHasThreeRoutes() become. The first has no gateway, its prefix
+// length of 24 becomes the netmask 255.255.255.0, and index 1 from RTA_OIF is resolved to lo.
+const RouteValues directRoute{"192.168.1.0", "192.168.1.0", "255.255.255.0", "lo", 0, 0};
+// The metric is the one of RTA_METRICS, not the priority.
+const RouteValues gatewayRoute{"10.0.0.0", "192.168.1.1", "255.0.0.0", "lo", 0, 0x20008};
+// The third has no attributes, so its addresses are zero, and index 0 has no name.
+const RouteValues bareRoute{"0.0.0.0", "0.0.0.0", "0.0.0.0", "", 0, 0};
+/// An object on which no setter was called.
+const RouteValues untouchedRoute{"null", "null", "null", "null", -1, 0};
 
 class EnumerateRoutesTest : public ScriptedReaderTest {
 protected:
@@ -52,6 +115,14 @@
         return {7, "SystemInterface::EnumerateRoutes: Array Length Being Returned: " + count};
     }
 
+    // Builds the debug line of one route. The metric is printed as a signed int.
+    static fakes::LogLine routeFound(const RouteValues& route)
+    {
+        return {7, "SystemInterface::EnumerateRoutes: Route Found: Dest(" + route.destination + ") Gw(" +
+                       route.gateway + ") Mask(" + route.netmask + ") Metric(" +
+                       std::to_string(static_cast<int>(route.metric)) + ") IfIndex(" + route.interface + ")"};
+    }
+
     SystemInterface mSystem;
 };
 
@@ -78,26 +149,10 @@
     EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes.pointers()));
     EXPECT_EQ(3u, count);
 
-    EXPECT_STREQ("192.168.1.0", routes[0].GetDestination());
-    EXPECT_STREQ("192.168.1.0", routes[0].GetGateway());  // no gateway: its own destination
-    // A prefix length of 24 becomes the netmask 255.255.255.0.
-    EXPECT_STREQ("255.255.255.0", routes[0].GetNetmask());
-    // Index 1 from RTA_OIF is resolved to the name lo.
-    EXPECT_STREQ("lo", routes[0].GetInterface());
-    EXPECT_EQ(0, routes[0].GetReservedValue());
-    EXPECT_EQ(0u, routes[0].GetMetric());
-
-    EXPECT_STREQ("10.0.0.0", routes[1].GetDestination());
-    EXPECT_STREQ("192.168.1.1", routes[1].GetGateway());
-    EXPECT_STREQ("255.0.0.0", routes[1].GetNetmask());
-    EXPECT_EQ(0x20008u, routes[1].GetMetric());  // not the priority
-
-    // The third route is a bare routeHeader(0) with no attributes, so destination, gateway and
-    // mask are all zero.
-    EXPECT_STREQ("0.0.0.0", routes[2].GetDestination());
-    EXPECT_STREQ("0.0.0.0", routes[2].GetGateway());
-    EXPECT_STREQ("0.0.0.0", routes[2].GetNetmask());
-    EXPECT_STREQ("", routes[2].GetInterface());  // index 0 has no name
+    EXPECT_THAT(valuesOf(routes), ElementsAre(directRoute, gatewayRoute, bareRoute));
+
+    EXPECT_THAT(fakes::logLines(), Contains(routeFound(directRoute)));
+    EXPECT_THAT(fakes::logLines(), Contains(routeFound(bareRoute)));
 
     // The metric is logged in decimal: 0x20008 is 2·65536 + 8 = 131080.
     EXPECT_THAT(fakes::logLines(), Contains(fakes::LogLine{7,
@@ -115,22 +170,54 @@
     EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes.pointers()));
     // The count is not lowered to 3, and elements after the third stay untouched.
     EXPECT_EQ(5u, count);
-    EXPECT_FALSE(routes[2].isUntouched());
-    EXPECT_TRUE(routes[3].isUntouched());
-    EXPECT_TRUE(routes[4].isUntouched());
+    EXPECT_THAT(valuesOf(routes),
+                ElementsAre(directRoute, gatewayRoute, bareRoute, untouchedRoute, untouchedRoute));
 }
 
 TEST_F(EnumerateRoutesTest, ShorterArrayIsTooSmallAndUntouched)
 {
-    kernelHasThreeRoutes();
-    RouteArray routes(2);
-    unsigned count = 2;
     // The call returns PLUGIN_BUFFER_TOO_SMALL and raises the count to 3, without writing even the
-    // two elements that would fit.
-    EXPECT_EQ(PLUGIN_BUFFER_TOO_SMALL, mSystem.EnumerateRoutes(count, routes.pointers()));
-    EXPECT_EQ(3u, count);
-    EXPECT_TRUE(routes[0].isUntouched());
-    EXPECT_EQ(returning("3"), fakes::logLines().back());
+    // elements that would fit.
+    for (const unsigned given : {1u, 2u}) {
+        kernelHasThreeRoutes();
+        RouteArray routes(given);
+        unsigned count = given;
+        fakes::clearLog();
+        EXPECT_EQ(PLUGIN_BUFFER_TOO_SMALL, mSystem.EnumerateRoutes(count, routes.pointers()));
+        EXPECT_EQ(3u, count);
+        EXPECT_THAT(valuesOf(routes), Each(untouchedRoute));
+        EXPECT_EQ(returning("3"), fakes::logLines().back());
+    }
+}
+
+TEST_F(EnumerateRoutesTest, CountFromACallWithoutAnArrayIsTheLengthToFill)
+{
+    kernelHasThreeRoutes();
+    unsigned count = 0;
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, nullptr));
+    ASSERT_EQ(3u, count);
+
+    // Each call reads the table anew, so the kernel has to answer again.
+    kernelHasThreeRoutes();
+    RouteArray routes(count);
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes.pointers()));
+    EXPECT_EQ(3u, count);
+    EXPECT_THAT(valuesOf(routes), ElementsAre(directRoute, gatewayRoute, bareRoute));
+}
+
+TEST_F(EnumerateRoutesTest, CountFromATooSmallArrayIsTheLengthToFill)
+{
+    kernelHasThreeRoutes();
+    RouteArray tooSmall(1);
+    unsigned count = 1;
+    EXPECT_EQ(PLUGIN_BUFFER_TOO_SMALL, mSystem.EnumerateRoutes(count, tooSmall.pointers()));
+    ASSERT_EQ(3u, count);
+
+    kernelHasThreeRoutes();
+    RouteArray routes(count);
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes.pointers()));
+    EXPECT_EQ(3u, count);
+    EXPECT_THAT(valuesOf(routes), ElementsAre(directRoute, gatewayRoute, bareRoute));
 }
 
 TEST_F(EnumerateRoutesTest, ArrayOfLengthZeroFailsWithoutReadingTheTable)
@@ -147,6 +234,7 @@
         ElementsAre(fakes::LogLine{7, "SystemInterface::EnumerateRoutes called!! the Array Length Passed In: 0"},
                     fakes::LogLine{3, "SystemInterface::EnumerateRoutes: A buffer was provided but its length is 0"},
                     returning("0")));
+    EXPECT_THAT(valuesOf(routes), Each(untouchedRoute));
     // No request was sent to the scripted kernel.
     EXPECT_EQ("", mKernel.request());
 }
@@ -173,15 +261,29 @@
 
 TEST_F(EnumerateRoutesTest, NullPointersInTheArrayAreSkipped)
 {
-    kernelHasThreeRoutes();
-    RouteArray routes(3);
-    // The third route still lands in slot 2, so a null slot is passed over without shifting later
-    // routes, and the second route is not written anywhere.
-    routes.pointers()[1] = nullptr;
+    // A null slot is passed over without shifting later routes, and the route that belongs there is
+    // not written anywhere.
+    const std::vector<RouteValues> all{directRoute, gatewayRoute, bareRoute};
+    for (std::size_t skipped = 0; skipped < all.size(); ++skipped) {
+        kernelHasThreeRoutes();
+        RouteArray routes(3);
+        routes.pointers()[skipped] = nullptr;
+        unsigned count = 3;
+        EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes.pointers()));
+        EXPECT_EQ(3u, count);
+        std::vector<RouteValues> expected = all;
+        expected[skipped] = untouchedRoute;
+        EXPECT_EQ(expected, valuesOf(routes));
+    }
+}
+
+TEST_F(EnumerateRoutesTest, ArrayOfNullPointersSucceedsAndCountStays)
+{
+    kernelHasThreeRoutes();
+    KEST_SystemPluginRoute* routes[] = {nullptr, nullptr, nullptr};
     unsigned count = 3;
-    EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes.pointers()));
-    EXPECT_TRUE(routes[1].isUntouched());
-    EXPECT_STREQ("0.0.0.0", routes[2].GetDestination());
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes));
+    EXPECT_EQ(3u, count);
 }
 
 TEST_F(EnumerateRoutesTest, TableOfLocalRoutesOnlyIsEmpty)
@@ -192,7 +294,55 @@
     unsigned count = 1;
     EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes.pointers()));
     EXPECT_EQ(1u, count);
-    EXPECT_TRUE(routes[0].isUntouched());
+    EXPECT_THAT(valuesOf(routes), ElementsAre(untouchedRoute));
+}
+
+TEST_F(EnumerateRoutesTest, RoutesOfOtherTablesAreListedInTheKernelsOrder)
+{
+    mKernel.sends({routeMessage(routeHeader(24, RT_TABLE_MAIN), attribute(RTA_DST, addressBytes("10.0.1.0"))) +
+                       routeMessage(routeHeader(24, RT_TABLE_LOCAL), attribute(RTA_DST, addressBytes("10.0.2.0"))) +
+                       routeMessage(routeHeader(24, RT_TABLE_DEFAULT), attribute(RTA_DST, addressBytes("10.0.3.0"))) +
+                       routeMessage(routeHeader(24, 100), attribute(RTA_DST, addressBytes("10.0.4.0"))),
+                   doneMessage()});
+    RouteArray routes(3);
+    unsigned count = 3;
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes.pointers()));
+    EXPECT_THAT(valuesOf(routes),
+                ElementsAre(routeTo("10.0.1.0", "255.255.255.0"), routeTo("10.0.3.0", "255.255.255.0"),
+                            routeTo("10.0.4.0", "255.255.255.0")));
+}
+
+TEST_F(EnumerateRoutesTest, PrefixLengthsBecomeNetmasks)
+{
+    const struct {
+        std::uint8_t prefixLength;
+        const char* netmask;
+    } cases[] = {{0, "0.0.0.0"},          {1, "128.0.0.0"},        {8, "255.0.0.0"},
+                 {9, "255.128.0.0"},      {16, "255.255.0.0"},     {23, "255.255.254.0"},
+                 {25, "255.255.255.128"}, {31, "255.255.255.254"}, {32, "255.255.255.255"}};
+    std::string datagram;
+    std::vector<RouteValues> expected;
+    for (const auto& each : cases) {
+        datagram += routeMessage(routeHeader(each.prefixLength));
+        expected.push_back(routeTo("0.0.0.0", each.netmask));
+    }
+    mKernel.sends({datagram, doneMessage()});
+    RouteArray routes(expected.size());
+    unsigned count = static_cast<unsigned>(expected.size());
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes.pointers()));
+    EXPECT_EQ(expected, valuesOf(routes));
+}
+
+TEST_F(EnumerateRoutesTest, DefaultRouteHasItsGatewayAndNotItsPriorityAsMetric)
+{
+    mKernel.sends({routeMessage(routeHeader(0), attribute(RTA_OIF, bytesOf(1)) +
+                                                    attribute(RTA_GATEWAY, addressBytes("192.168.1.1")) +
+                                                    attribute(RTA_PRIORITY, bytesOf(77))),
+                   doneMessage()});
+    RouteArray routes(1);
+    unsigned count = 1;
+    EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes.pointers()));
+    EXPECT_THAT(valuesOf(routes), ElementsAre(RouteValues{"0.0.0.0", "192.168.1.1", "0.0.0.0", "lo", 0, 0}));
 }
 
 TEST_F(EnumerateRoutesTest, EmptyTableHasNoRoutes)
@@ -270,12 +420,9 @@
         unsigned count = 1;
         fakes::clearLog();
         EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes.pointers()));
-        EXPECT_EQ(metric, routes[0].GetMetric());
-        EXPECT_THAT(fakes::logLines(),
-                    Contains(fakes::LogLine{7,
-                                            "SystemInterface::EnumerateRoutes: Route Found: Dest(0.0.0.0) "
-                                            "Gw(0.0.0.0) Mask(255.255.255.0) Metric(" +
-                                                std::to_string(static_cast<int>(metric)) + ") IfIndex()"}));
+        const RouteValues expected{"0.0.0.0", "0.0.0.0", "255.255.255.0", "", 0, metric};
+        EXPECT_THAT(valuesOf(routes), ElementsAre(expected));
+        EXPECT_THAT(fakes::logLines(), Contains(routeFound(expected)));
     }
 }
 
@@ -290,6 +437,8 @@
     fakes::clearLog();
     EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes.pointers()));
     EXPECT_THAT(fakes::logLines(), testing::IsEmpty());
+    EXPECT_EQ(3u, count);
+    EXPECT_THAT(valuesOf(routes), ElementsAre(directRoute, gatewayRoute, bareRoute));
 }
 
 TEST_F(EnumerateRoutesTest, InterfaceNamesAreLookedUpOncePerCall)
@@ -305,8 +454,11 @@
     const Fault third(Call::NameOfIndex, 3, ENXIO);
     EXPECT_EQ(PLUGIN_SUCCESS, mSystem.EnumerateRoutes(count, routes.pointers()));
     EXPECT_FALSE(third.hasStruck());
-    // The last route has index 1 and still gets lo.
-    EXPECT_STREQ("lo", routes[99].GetInterface());
+    // Index 0 has no name and index 1 is lo, up to the last route.
+    std::vector<RouteValues> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back({"0.0.0.0", "0.0.0.0", "0.0.0.0", i % 2 ? "lo" : "", 0, 0});
+    EXPECT_EQ(expected, valuesOf(routes));
 }
 
 }  // namespace
